A season line in the bird base's origin text is accepted when its size or write time is only partly a number, such as "1588x", or when the size is negative. Such a line should count as malformed, so that a damaged origin is not trusted.

Each season line ends in a size and a write time, which `ReadBirdBaseOrigin` converts with `std::stoull` and `std::stoll`. The `catch` returns false when they throw, which happens for text that does not start with a number or is out of range. Neither function demands that the whole text be used, though: both skip leading whitespace and stop quietly at the first character that is no digit. `std::stoull` also accepts a minus sign and wraps the value.

Take the line "12AB024.DAT 1588x 1766650000123456789". Today the size becomes 1588, the `x` is lost, and the stamp is pushed to `origin.seasons` as if it were sound. With "12AB024.DAT -1 1766650000123456789" the size becomes 18446744073709551615 and is accepted too. With the stricter parse, both lines make the function return false. The first case matters most, because the damaged line can still equal the real file's stamp, and `BirdBaseIsStale` feeds several screens and a command-line tool. Once the origin is refused, a base next to existing season files should be reported as out of date, which is the safe answer.

I could keep the two calls and pass each a position argument to compare with the text's length, but the minus sign and leading whitespace would still need their own checks. `std::from_chars` recognises a minus sign only for signed types, skips no whitespace and reports where it stopped. One small template can therefore serve both the `uintmax_t` size and the `int64_t` time. It does not throw on bad text either, so the `try` block is no longer needed. It needs `<charconv>`.

A negative write time stays valid, since `written` is signed and counts from the epoch. Empty text and out-of-range values are refused as before. `OriginText` presumably writes plain decimal numbers, so origins made by the regeneration should read back unchanged. A test should pin down that round trip, plus a refusal for "1588x", for "-1" as the size, and for a write time with trailing text such as "1766650000.5", which today is read as 1766650000.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr const char* kMagic = "zorvel base 1";
+
+// True when the whole text is one decimal number that fits T: no blank, nothing after the digits,
+// and a minus sign only where T is signed.
+template <typename T>
+bool ParseWhole(const std::string& text, T& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end;
+}
 
 bool SameStamp(const SeasonFileStamp& a, const SeasonFileStamp& b) {
   return a.name == b.name && a.size == b.size && a.written == b.written;
@@ -67,13 +77,10 @@
     if (a == std::string::npos || a == 0) return false;
     SeasonFileStamp s;
     s.name = line.substr(0, a);
-    // stoull and stoll throw on text that is no number or is out of range.
-    try {
-      s.size = std::stoull(line.substr(a + 1, b - a - 1));
-      s.written = std::stoll(line.substr(b + 1));
-    } catch (...) {
+    // A word that is only partly a number is damage, not a stamp.
+    if (!ParseWhole(line.substr(a + 1, b - a - 1), s.size) ||
+        !ParseWhole(line.substr(b + 1), s.written))
       return false;
-    }
     origin.seasons.push_back(s);
   }
   return true;
